On the level selection screen, the back key goes straight to the main menu even while the rate dialog is open. A player who presses back to dismiss the dialog is thrown out of level selection instead. While the rate dialog is open, back should close it with the usual click sound and stay on the screen. A further press should then return to the main menu.

The present update asks two questions: did "Menu Back" go down this frame, and is a BackKeyOwner screen open. If the key went down and no such screen is open, it requests "MainMenu". The screen's own rateDialog plays no part in that condition. The dialog is offered over level selection shortly after the player returns from a level, which is exactly when a player is likely to press back to get rid of it. The key then acts on the screen underneath, and the player loses both the dialog and the level list.

I want the key to act on the topmost thing first. The anyOpen test stays ahead of the dialog, because a BackKeyOwner screen handles its own closing, and this screen should go on leaving the key alone while one is open. Next comes the rate dialog: if it is showing, I play the click, deactivate it and return. The menu request is reached when neither is open. Making the dialog a BackKeyOwner in the scene would be another route, but this component already holds the reference and already reads the key, so the decision fits here and needs no scene change. If some scene does put that component on the dialog, anyOpen should answer first, so the dialog would probably not be closed twice.

"Open" has to mean visible. I use activeInHierarchy rather than activeSelf, because a dialog that is switched on under an inactive parent cannot be seen and must not swallow a press. A missing or destroyed dialog resolves to null and counts as closed, so a scene without one still goes to the menu on the first press. The small helper for this takes the ObjectRef by value, since it is only a handle. Deactivating the dialog matches what its cancel button probably does through the scene's wiring; whether that wiring does anything more still has to be checked there.

Take a frame where "Menu Back" goes down, anyOpen is false and rateDialog is active. Under the present lines the condition is true and loadScene("MainMenu") is requested. Under the new lines openDialog returns the object, the click runs, the dialog goes inactive and no load is requested. On the next press openDialog returns null and "MainMenu" is requested. With the dialog inactive from the start, the first press requests "MainMenu" under both.

A test should open the dialog, press back once, and check that the dialog is inactive and the scene has not changed, then press again and expect "MainMenu". A second case should leave rateDialog unset and expect the first press to go to the menu. A third should have a BackKeyOwner screen open together with the dialog and check that this update leaves the dialog active on that press.

@@ -29,6 +29,13 @@
 
 namespace {
 constexpr const char* kWho = "LevelSelectionScript";
+
+/// The dialog's object while it is showing; null when it is missing, closed or under an
+/// inactive parent, where the player cannot see it.
+platform::SceneObject* openDialog(platform::ObjectRef dialog) {
+  platform::SceneObject* d = dialog.get();
+  return d && d->activeInHierarchy() ? d : nullptr;
+}
 }
 
 void LevelSelectionScript::start() {
@@ -89,8 +96,17 @@
 }
 
 void LevelSelectionScript::update() {
-  if (world().input().getButtonDown("Menu Back") && !BackKeyOwner::anyOpen(world()))
-    world().loadScene("MainMenu");
+  if (!world().input().getButtonDown("Menu Back")) return;
+  // A screen that owns the back key closes itself, so the press is not for this one.
+  if (BackKeyOwner::anyOpen(world())) return;
+  // The rate dialog lies over the level buttons: the key dismisses it first, and only the next
+  // press leaves the screen.
+  if (platform::SceneObject* d = openDialog(rateDialog)) {
+    click();
+    d->setActive(false);
+    return;
+  }
+  world().loadScene("MainMenu");
 }
 
 void LevelSelectionScript::LevelClicked(int levelNum) {
